What a COM number opens is currently decided inside the lookup by name, so the list of device paths has to write each number out as a name and have it parsed back. The fixed Linux table is also taken on trust: a range that overlaps its neighbour or leaves a gap still compiles, and then an operator's COM number silently opens another device or none. Decide what a number opens in one place, for both the lookup and the list, and make such a table mistake fail the build. Every name must keep the path, refusal and list position it has today.

The central question here is what a COM number opens, and today the answer exists only inside devicePath(), which takes a name. It lets paths and network URLs through, parses the name with portNumber(), tests m_refused, looks in m_overrides and finally applies the platform rule. Everything after the parse depends only on the number, yet the code can be reached only through a string.

devicePaths() pays for that. It already holds the number as its loop variable, but it calls devicePath(comName(number)), so each number is formatted as text, checked for a leading slash and for a URL, and parsed back to the same number. The result is right, but only because comName() and portNumber() happen to be exact inverses. The list ought to agree with the lookup because both ask the same question, not because a round trip through text works.

The second weakness is the table. LinuxDeviceRanges holds three hand-written ranges, and the loop in devicePath() returns the first one that contains the number. Nothing checks that the ranges fit together, so a wrong bound compiles without complaint, and the consequence is an operator talking to a device other than the one they named.

A concrete slip shows how quiet this is. Suppose the ttyUSB range started at 32 instead of 33. COM32 would still match the ttyS range first and give /dev/ttyS31, so it would look fine. COM33 would become index 33 - 32 = 1, that is /dev/ttyUSB1 instead of /dev/ttyUSB0, and the other USB numbers would shift with it. In the opposite direction, if the ttyACM range started at 66, COM65 would match no range and map to nothing.

I therefore want one function that takes a number and gives the path, and I call it numberedPath(). It keeps the present order: a refused number gives nothing, then an override wins, then the platform's own device applies. The refusal test has to stay first, because a number present in both maps must still give nothing. That remark moves along with the test it explains.

A private member function would be the obvious form, but it would need a declaration in the class, and the header can stay as it is. A free function in the anonymous namespace does the job if it receives the two maps. Both parameters have the same type, so swapping them would compile. I name them refused and overrides and put them in the order in which they are consulted, and only two calls exist to get right.

The platform rule becomes platformPath(), which takes the conditional compilation out of the member function. On Windows the present code returns the name it was given, and the new code returns comName(number). These are the same string: portNumber() accepts only the COM prefix with digits, and it refuses a leading zero precisely so that each port has one spelling. Any name that gets as far as the platform rule is therefore already what comName() produces.

For the table, I give DeviceRange two small member functions, contains() for the inclusive bounds and pathOf() for the index arithmetic, so that the meaning of the fields stands beside them. A constexpr check then walks the ranges. Each one must start at the number after the previous range's end, the first must start at FirstPortNumber, no range may end before it starts, and the last must not pass LastPortNumber. A static_assert applies this to LinuxDeviceRanges. With the present values the expected starts are 1, 33 and 65, and the last range ends at 96, so it holds.

With either slip from above, the build stops instead. After the ttyS range the check expects 33, so a start of 32 fails; after the ttyUSB range it expects 65, so a start of 66 fails. I prefer this to a check at run time, since the table is a constant and an operator can do nothing about a mistake in it. The check cannot notice a misspelt prefix, nor a boundary moved consistently on both sides, so tests of individual names remain necessary.

refusal() has its own copy of the find-and-return pattern that devicePath() uses for the overrides. One helper, entryOf(), serves both: it returns the text stored for a number, or nothing. An entry holding an empty string still comes back as a present value, exactly as it.value() gives today, so the helper does not mix up an empty entry with a missing one.

The name form itself is also written down twice. portNumber() tests for the literal COM and then skips a bare 3 characters, while comName() has its own COM%1 pattern. Since these two functions must stay inverses, I let both use one PortPrefix constant, and the number of characters to skip comes from its size. comName(7) is still COM7, and the accepted names do not change.

For an ordinary input, take COM40 with no configuration on Linux. At present devicePath() finds it in the range 33 to 64 and returns /dev/ttyUSB7. Afterwards numberedPath(40, ...) finds neither a refusal nor an override, and platformPath() returns the same /dev/ttyUSB7. If the line for COM40 was refused, both versions return nothing. COM97 without an override lies past the table, so it gives nothing before and after.

The order of the list is also safe. devicePaths() still walks the numbers upwards and still skips a path that it already holds, so COM5 mapped to /dev/ttyUSB0 keeps that path at its earlier place and COM33 adds no second copy. I leave the duplicate check alone, because over so short a range its cost does not matter. The comment at the top of the file does need new wording, since the list no longer goes through the lookup by name.

Callers should notice nothing: the port watcher still reads devicePaths(), and the port controller still asks refusal() before it uses a name. Existing tests already pin that comName() and portNumber() are inverses and that a refused COM40 keeps /dev/ttyUSB7 out of the list. Worth pinning besides those are the table's edges on Linux, COM32 as /dev/ttyS31, COM33 as /dev/ttyUSB0, COM96 as /dev/ttyACM31 and COM97 as nothing, along with a number present in both maps. I would also compare devicePaths() with the paths that devicePath() gives name by name, because that agreement is the point of the work.

@@ -1,9 +1,9 @@
 /*
  * Resolves operator port names to device paths or network URLs and describes the device behind a
- * path. The lookups by name parse it with portNumber() and then consult the refused lines, the
- * overrides and the platform's own rule, in that order. devicePaths() runs the same lookup over
- * the whole number range, so its list agrees with what opening by name would use. The two maps are
- * set at construction and only read here.
+ * path. The lookups by name parse it with portNumber(). What a number opens is decided in
+ * numberedPath() alone, which consults the refused lines, the overrides and the platform's own
+ * rule, in that order. devicePaths() asks it for the whole number range, so its list agrees with
+ * what opening by name would use. The two maps are set at construction and only read here.
  */
 #include "serial/portmap.h"
 
@@ -14,15 +14,31 @@
 #include <QSerialPortInfo>
 
 #include <array>
+#include <utility>
 
 namespace bl4410 {
 
 namespace {
 
+// What stands before the number in a port name; portNumber() and comName() are inverses over it.
+constexpr QLatin1String PortPrefix("COM");
+
+// The COM numbers firstNumber to lastNumber, both included, and the devices they stand for.
 struct DeviceRange {
     int firstNumber;
     int lastNumber;
     const char* devicePrefix; // device index 0 belongs to firstNumber
+
+    [[nodiscard]] constexpr bool contains(int number) const
+    {
+        return number >= firstNumber && number <= lastNumber;
+    }
+
+    // COM40 falls in 33 to 64, so it becomes index 40 - 33 = 7, "/dev/ttyUSB7".
+    [[nodiscard]] QString pathOf(int number) const
+    {
+        return QString::fromLatin1(devicePrefix) + QString::number(number - firstNumber);
+    }
 };
 
 // On-board UARTs first, then USB serial adapters, then USB modem-class (CDC ACM) devices.
@@ -31,6 +47,55 @@
     {33, 64, "/dev/ttyUSB"},
     {65, 96, "/dev/ttyACM"},
 }};
+
+// Whether the ranges start at the first port number and each begins right after the one before it:
+// an overlap would shift the device indexes, a gap would leave numbers without a device.
+constexpr bool rangesAreContiguous(const std::array<DeviceRange, 3>& ranges)
+{
+    int next = PortMap::FirstPortNumber;
+    for (const DeviceRange& range : ranges) {
+        if (range.firstNumber != next || range.lastNumber < range.firstNumber)
+            return false;
+        next = range.lastNumber + 1;
+    }
+    return next - 1 <= PortMap::LastPortNumber;
+}
+
+static_assert(rangesAreContiguous(LinuxDeviceRanges), "LinuxDeviceRanges overlaps, has a gap or leaves the port numbers");
+
+// The text a map holds for a COM number, or nothing when it has no entry.
+std::optional<QString> entryOf(const QMap<int, QString>& map, int number)
+{
+    if (const auto it = map.constFind(number); it != map.constEnd())
+        return it.value();
+    return std::nullopt;
+}
+
+// The device the platform itself gives a COM number.
+std::optional<QString> platformPath(int number)
+{
+#ifdef Q_OS_WIN
+    return PortMap::comName(number);
+#else
+    for (const DeviceRange& range : LinuxDeviceRanges) {
+        if (range.contains(number))
+            return range.pathOf(number);
+    }
+    return std::nullopt;
+#endif
+}
+
+// What a COM number opens. Refusal is tested before the overrides, so a number present in both
+// maps still gives nothing.
+std::optional<QString> numberedPath(int number, const QMap<int, QString>& refused,
+                                    const QMap<int, QString>& overrides)
+{
+    if (refused.contains(number))
+        return std::nullopt;
+    if (const std::optional<QString> path = entryOf(overrides, number))
+        return path;
+    return platformPath(number);
+}
 
 } // namespace
 
@@ -48,18 +113,14 @@
 std::optional<QString> PortMap::refusal(const QString& name) const
 {
     const std::optional<int> number = portNumber(name);
-    if (!number)
-        return std::nullopt;
-    if (const auto it = m_refused.constFind(*number); it != m_refused.constEnd())
-        return it.value();
-    return std::nullopt;
+    return number ? entryOf(m_refused, *number) : std::nullopt;
 }
 
 std::optional<int> PortMap::portNumber(const QString& name)
 {
-    if (!name.startsWith(QLatin1String("COM")))
+    if (!name.startsWith(PortPrefix))
         return std::nullopt;
-    const QStringView digits = QStringView(name).mid(3);
+    const QStringView digits = QStringView(name).mid(PortPrefix.size());
     // With at most three digits the conversion below cannot overflow; refusing a leading zero
     // leaves each port one spelling, so "COM08" is not taken for "COM8".
     if (digits.isEmpty() || digits.size() > 3 || digits.front() == QLatin1Char('0'))
@@ -81,34 +142,19 @@
     if (name.startsWith(QLatin1Char('/')) || looksLikeNetworkUrl(name))
         return name;
     const std::optional<int> number = portNumber(name);
-    // Refusal is tested before the overrides, so a number present in both maps still gives
-    // nothing.
-    if (!number || m_refused.contains(*number))
-        return std::nullopt;
-    if (const auto it = m_overrides.constFind(*number); it != m_overrides.constEnd())
-        return it.value();
-#ifdef Q_OS_WIN
-    return name;
-#else
-    for (const DeviceRange& range : LinuxDeviceRanges) {
-        // COM40 falls in 33 to 64, so it becomes index 40 - 33 = 7, "/dev/ttyUSB7".
-        if (*number >= range.firstNumber && *number <= range.lastNumber)
-            return QString::fromLatin1(range.devicePrefix) + QString::number(*number - range.firstNumber);
-    }
-    return std::nullopt;
-#endif
+    return number ? numberedPath(*number, m_refused, m_overrides) : std::nullopt;
 }
 
 QString PortMap::comName(int n)
 {
-    return QStringLiteral("COM%1").arg(n);
+    return QString(PortPrefix) + QString::number(n);
 }
 
 QStringList PortMap::devicePaths() const
 {
     QStringList paths;
     for (int number = FirstPortNumber; number <= LastPortNumber; ++number) {
-        const std::optional<QString> path = devicePath(comName(number));
+        const std::optional<QString> path = numberedPath(number, m_refused, m_overrides);
         // An override can repeat a table path: COM5 mapped to /dev/ttyUSB0 meets COM33's entry,
         // and the path keeps its earlier place.
         if (path && !paths.contains(*path))
